When the save dialog is accepted with a file that already exists, the question about replacing it gives only the file's name. By then the dialog has closed, so nothing says which folder that file is in, how big it is or how old it is. Someone keeping backups with the same name in several folders has to answer from memory. The question should also state the folder, size and last change of the existing file, so that a wrong choice is noticed before anything is overwritten. The present wording, the buttons and the returned names should stay as they are.

The replace question in saveFileName is built from shownPath(file.filename()) followed by " already exists.\nDo you want to replace it?". The filename is the last component of the path, so the folder is dropped at exactly the point where it matters. The question comes up after dialog.exec() has returned, and a QDialog hides itself when it finishes. The person therefore no longer has the file list behind the question to check against.

Two files show the gap. If the person picks /home/player/backups/accounts.bak, the present text reads "accounts.bak already exists." and then "Do you want to replace it?". If the person picks /media/stick/accounts.bak instead, the text is the same, letter for letter. One of these may be last year's copy and the other this morning's, and the question gives no hint of which one is about to be lost. Backups do go through this function, so equal names in different folders are a likely situation.

Three facts tell such files apart: the folder, the size and the time of the last change. For the first path, with 25000 bytes in the file, the question will keep its two lines. Below them it will say "It is in the folder /home/player/backups" and then "It holds 24.41 KiB and was last changed", followed by the date and time in the locale's short format. I leave number and date formatting to QLocale, because a date order fixed in the code would be misread by some people.

I put this in the message box's informative text and leave the main text alone. The main text is what a test of the question most probably reads, and it is also the sentence that should stand out. Putting the full path in place of the name would be shorter, but it would bury the name at the end of a long line and still say nothing about age or size. Turning the dialog's own overwrite question back on is no alternative either. It would come before the caller's refuses check, and it would not offer these facts as far as I know.

The folder needs some care because paths can be long and odd. shownPath already turns a path into displayable text, with a byte outside UTF-8 shown as U+FFFD, so I use it for the folder as well as for the name. A deeply nested folder could make the box unwieldy, so I pass the text through shortenedInTheMiddle with a limit of 60 characters. That keeps the beginning and the end of the path, which are the parts that usually tell two folders apart. The folder /home/player/backups has 20 characters and is shown whole.

The informative text also raises the question of markup. question.setTextFormat(Qt::PlainText) governs the label of the main text, whereas the informative text gets a label of its own, which would guess its format from the content. A folder name that happens to look like a tag would then be rendered instead of shown. showLabelsAsPlainText covers every label of a window and its children, so I call it on the question after the informative text is set. The order matters, because the second label does not exist before that.

For the size and the time I use std::filesystem with the path that is already at hand, as the exists check does. QFileInfo would be more compact, but it would take the file name through Qt's own conversion, and a name with a stray Latin-1 byte might then not be found. The time comes back on the file clock, whose epoch is its own, so it has to be carried to the system clock before QDateTime can take it. std::chrono::file_clock::to_sys does that in C++20, which the code already relies on for std::ranges. clock_cast would do the same but needs a newer standard library.

Reading these facts can fail. The file may vanish between the exists check and the size query, or the chosen name may belong to something that has no file size. Both calls take a std::error_code, so neither reports such a failure by throwing. If either one fails, the question keeps the folder line and leaves out the line about size and time. Half of that line would help little, and the person can still answer.

The decisions around the question do not move. A name that the caller refuses, or one that does not exist, is still returned before any question is asked. Yes still returns the chosen name, and No remains the default button. Callers get the same strings back, and what they will notice is a taller question with more in it.

A test should create a file of known size in a temporary folder, choose it, and find the box by its replaceQuestion object name. It should check that text() is unchanged and that informativeText() contains the folder and the formatted size. A second case should use a folder path longer than 60 characters and expect the result of shortenedInTheMiddle. For the date, I would set the file's time explicitly and compare with what QLocale gives for that moment, so that the test does not depend on the machine's locale.

@@ -5,12 +5,14 @@
 #include "runtime/gui/shortened.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -126,6 +129,40 @@
     }
 };
 
+// The most characters of a folder's path that the question about replacing a file shows.
+constexpr qsizetype kFolderLength = 60;
+
+// A file's time as a date and time of day where the person is. The file clock counts
+// from an epoch of its own, so the time is carried over to the system clock first.
+QDateTime localTime(std::filesystem::file_time_type time)
+{
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// What tells an existing file from others of the same name: its folder, its size and
+// when it was last changed. A file whose size or time cannot be read (it may be gone
+// by now) is told by its folder alone.
+QString existingFileDetails(const std::filesystem::path& file)
+{
+    const QString folder =
+        QStringLiteral("It is in the folder ") +
+        shortenedInTheMiddle(shownPath(file.parent_path()), kFolderLength);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return folder;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return folder;
+    const QLocale locale;
+    return folder + QStringLiteral("\nIt holds ") +
+           locale.formattedDataSize(static_cast<qint64>(size)) +
+           QStringLiteral(" and was last changed ") +
+           locale.toString(localTime(changed), QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString QtDesktop::inputBox(QWidget* parent, const QString& prompt, const QString& title,
@@ -184,6 +221,9 @@
         std::error_code error;
         if ((refuses && refuses(chosen)) || !std::filesystem::exists(file, error))
             return chosen;
+        // The dialog is closed while the question is up, and its list of files with it:
+        // the question itself has to say which file of that name it means.
+        const QString details = existingFileDetails(file);
         QMessageBox question(QMessageBox::Warning, title,
                              shownPath(file.filename()) +
                                  QStringLiteral(" already exists.\nDo you want to replace it?"),
@@ -191,6 +231,10 @@
         question.setObjectName(QStringLiteral("replaceQuestion"));
         question.setDefaultButton(QMessageBox::No);
         question.setTextFormat(Qt::PlainText);
+        question.setInformativeText(details);
+        // The format set above is the main text's only; the details have their own label,
+        // made just now, and quote a folder's name.
+        showLabelsAsPlainText(&question);
         if (question.exec() == QMessageBox::Yes)
             return chosen;
         // No: the dialog comes back with the name still chosen, as after its own question.
